The store-step fuzz target only hands downloads over as bytes. The library also accepts a download that was received into a file and is moved into place, and this target does not exercise that route. Let the fuzzer choose between the two, with the same expectations about the root, failures and leftovers for both. A move can silently replace what was there, so a successful store should also be checked more closely: whatever the download directory held before must still be there unchanged, and the returned path must lie in the download directory.

The target makes one store call per run: `storeDownloadedProfile`, with the input bytes in `result`. The packaging header also declares `storeReceivedProfile`, which does the same job for a download that already lies in a file. That function moves the file into place, or copies it when it lies on another file system. The move is a different way of writing into the download directory, and no input reaches it from here.

The selector byte has room for the choice. The bits 0x08, 0x10 and 0x20 decide about the earlier file, the earlier folder and the caller, and I take 0x40 for `asFile`. An alternative is to run both functions on every input and compare the outcomes. That doubles the store work per run, and a re-packed archive probably carries timestamps, so the two trees could differ without any fault. One bit keeps each run at one store call, and the fuzzer can still flip it freely.

The received file needs a place that does not disturb the existing checks. The outside snapshot is taken of `scratch->base` with `root` left out, and the directory snapshot covers only `directory`. A file named `received.part` directly in `root` is therefore in neither snapshot, whether or not the callee leaves it there. The code that removes `root` at the end of a run takes it along. Since the file and the download directory share one temporary root, the run exercises the move and probably not the copy fallback, which would need a second file system.

The failure check has to change with this. It compares `result` with `input.rest`, which is right only when the bytes go in through `result`. For a received file, `result` is purely an output, so I start it empty and compare it with `resultBefore`, which is `input.rest` for bytes and an empty array for a file. The header says that data is unchanged on failure and describes the file variant as the same operation, so an empty result after a failure is the natural expectation.

The success branch is too weak for a move. At present it only asks that the returned path exists. A rename onto a taken name replaces the earlier file without complaint, and the header promises a collision name in that case and an untouched existing folder. Both snapshots are sorted maps from name to content, so `std::includes` can state directly that each entry of `directoryBefore` is still in `directoryAfter` with the same content. New entries remain allowed. This holds for the byte route as well, so I apply it to both.

Existence alone also accepts a wrong path. If the callee returned the path of `received.part` and that file were still there, the present check would pass. I therefore also require `within(result.toStdString(), directory)`. Relative to the download directory that path starts with `..`, so it is refused.

Take selector 0x48, which sets 0x08 and 0x40, and suppose the stored name is `p.zip`. Under the present lines 0x40 has no effect, so the input behaves exactly like 0x08 and goes through `storeDownloadedProfile`. With the new lines the rest is written to `received.part`, `result` starts empty and `storeReceivedProfile` runs. If a store returned 0 after overwriting the earlier `p.zip`, the present success branch would accept it because the path exists. The new check aborts, because the old pair of name and content is missing from `directoryAfter`.

Selectors without 0x40 keep their route and meet only the two stricter success checks, while saved inputs with 0x40 set now take the file route. I do not check what becomes of the received file itself, because the header does not say whether it survives a failure. To try the change out, it is worth running valid and damaged archives with and without 0x40, each with an earlier file or folder present, so that success and failure are both reached on the two routes.

@@ -1,10 +1,12 @@
 // Downloaded archives (zip, tar, gzip tar) through the store step of the
-// profile download: stored below a temporary download root and unpacked or
-// re-packed there. Nothing may be written outside that root, a failure leaves
-// the download directory as it was, and every run starts from a clean root.
+// profile download, handed over as bytes or as a received file: stored below
+// a temporary download root and unpacked or re-packed there. Nothing may be
+// written outside that root, a success keeps what the download directory
+// held, a failure leaves it as it was, and every run starts from a clean root.
 //
-// The first input byte picks the stored file's name, the caller, and what the
-// download directory already holds; the rest is the downloaded file.
+// The first input byte picks the stored file's name, the caller, what the
+// download directory already holds, and how the download is handed over; the
+// rest is the downloaded file.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +118,8 @@
     const bool folderBefore = input.selector & 0x10;
     const ProfileStoreCaller caller =
         (input.selector & 0x20) ? ProfileStoreCaller::FileDownloader : ProfileStoreCaller::ProfileRequest;
+    // The download was received into a file, which the store step moves.
+    const bool asFile = input.selector & 0x40;
 
     const fs::path &root = scratch->root;
     const fs::path directory = root / "admPofiles" / kFolderName;
@@ -128,17 +133,34 @@
     const Tree outsideBefore = snapshot(scratch->base, root);
     const Tree directoryBefore = snapshot(directory);
 
-    QByteArray result = input.rest;
-    const int status = storeDownloadedProfile(result, QString::fromStdString(root.string()),
-                                              QString::fromLatin1(kFolderName), fileName, caller);
+    // In the root but outside the download directory: neither snapshot covers
+    // the received file, and it goes with the root at the end of the run.
+    const fs::path received = root / "received.part";
+    if (asFile)
+        writeFile(received, input.rest.toStdString());
+
+    const QString downloadRoot = QString::fromStdString(root.string());
+    const QString folderName = QString::fromLatin1(kFolderName);
+    // Bytes go in through the result; for a received file it is output only.
+    const QByteArray resultBefore = asFile ? QByteArray() : input.rest;
+    QByteArray result = resultBefore;
+    const int status = asFile
+        ? storeReceivedProfile(QString::fromStdString(received.string()), result, downloadRoot, folderName,
+                               fileName, caller)
+        : storeDownloadedProfile(result, downloadRoot, folderName, fileName, caller);
 
     FUZZ_CHECK(snapshot(scratch->base, root) == outsideBefore);
     const Tree directoryAfter = snapshot(directory);
     if (status != 0) {
-        FUZZ_CHECK(result == input.rest);
+        FUZZ_CHECK(result == resultBefore);
         FUZZ_CHECK(directoryAfter == directoryBefore);
     } else {
         FUZZ_CHECK(QFileInfo::exists(QString::fromLocal8Bit(result)));
+        FUZZ_CHECK(within(result.toStdString(), directory));
+        // A taken name is never reused: all earlier entries are still there,
+        // with the same content.
+        FUZZ_CHECK(std::includes(directoryAfter.begin(), directoryAfter.end(),
+                                 directoryBefore.begin(), directoryBefore.end()));
     }
     for (const auto &entry : directoryAfter) {
         // No private unpack folder outlives the call.
